The launcher list tests in the input files test check the position cell poorly. The hostile-names test ignores it, in the list's rows and in the picked launcher. The sample test ignores it for running processes, and the largest-log test does not look at those rows. The latter also accepts the same process start listed twice. If an expected sample record is missing, a meaningless offset is computed silently. The converter finds its record by this position, so please have these tests hold each listed process to its true byte offset in the log, and report a missing record plainly.

A launcher text has the form position, PID and name, and the code that makes the converter's copy uses the position to find the record that the launcher rows belong to. A list with correct names and PIDs but wrong positions is therefore broken in the part that matters most. The tests should be strictest about that cell, and at present they are loosest about it.

The hostile-names test shows this most clearly. For every row it compares only `row.substr(row.find('|'))`, which starts at the first bar and so leaves the position out. It treats the picked launcher the same way. A row that reads `0|11|a|b\|c{d` passes today, although byte 0 of that log is the byte-order mark and not a process record. The row's comment even says that the position is cut off.

That test builds its log itself, so the right answer costs nothing. Just before a record is appended, `log.size()` is the byte offset at which the record will begin. I keep that number for each name and compare whole rows. If the second record begins at byte 200, the row has to be `200|11|a|b\|c{d`, and the launcher has to begin with `200|11|` followed by the escaped name. The row starting with `0|` then fails in both places.

In the sample test, the comment above the running processes promises that each one is listed once, at its first record. The loop checks only the first half of that promise. It drops the position cell on purpose, so that a process listed at two positions is still caught as a duplicate, but nothing looks at the dropped cell afterwards. A running process listed at its last record, or at byte 7, passes.

The log itself can settle this. The row gives a name and a PID, and the log writes them as adjacent quoted cells, which is the form the largest-log test already searches for. The first match of that pair lies in the process's first record, and the line holding it begins just after the preceding CR LF. For a match at byte 500 with a CR LF at 480, the position has to be 482.

The sample test has the same calculation in its `at` lambda, with a hole in it. `sample.find(text)` may return `npos`, and `rfind` then searches from the end of the log. For a sample of 1000 bytes whose final CR LF is at 998, a missing record gives "1000", which is past the last record. The test would then fail on a row comparison that blames the list, when the real cause is a sample without the expected record.

I therefore move that calculation into a function at the top of the file, `RecordPosition`, which fails with the missing text when there is no match. It also fails when no CR LF precedes the match, where the lambda would wrap around and answer "1". For the two records the sample test asks about, it gives the same offsets as the lambda whenever they are present, so the expected rows for the invoice process and `cmd.exe` do not change.

The largest-log test does check positions for started processes, but each row on its own. It asks whether a CR LF stands before the position, whether the record holds "Process Start", and whether the name and PID match. Suppose the log has starts at bytes 500 and 900, and the list shows the one at 500 twice. Both rows pass all three questions, and nobody notices that the start at 900 is missing.

Collecting the line positions of all "Process Start" matches in a set closes that gap. Each started row has to take its own position out of the set, so the second row at 500 finds nothing to take and the test stops there. Because there are as many started rows to check as positions in the set, success means that every start is listed exactly once. Membership also covers the two earlier questions: each position in the set follows a CR LF by construction, and its line holds the match.

I considered comparing the r-th started row with the r-th match in the log, which would be shorter. It would also demand that the rows come in log order. The hostile names have rising PIDs as well as rising positions, so that example cannot tell log order from PID order. The set asks for exactly what the test's comments state and leaves the order open.

There is a smaller benefit for malformed rows. `std::stoul` throws on an empty position cell, and `position - 2` wraps for a position of 0 or 1, so `substr` throws as well. The test would end in an exception instead of a readable failure. With the membership check placed before the conversion, such a cell fails the assertion first, and a trace names the row.

Running processes in the largest log deserve the same check as in the sample, so both tests share one function, `CheckRunningRows`. It takes the index of the first running row, which is 3 for the sample and one past the number of starts for the largest log. It returns the processes it met as PID and name, so the sample test can still demand the `Explorer.EXE` entry and still refuse the invoice process.

Rows are now taken apart in one place too. `SplitRow` cuts at the first two bars only, since the position and PID hold digits and any later bar belongs to the name. For `200|11|a|b` it gives the name `a|b`. The PID looked up in the generation log at the end of the largest-log test comes from the same split and has the same value as before.

One assumption remains. The search for a running process uses the name as the list shows it, while the launcher list writes an apostrophe or a doubled quote in an escaped form. A running process with such a name would not be found in the raw log. That is improbable for these logs, the started rows already rely on the same match, and `RecordPosition` would name the text it could not find.

@@ -30,6 +30,56 @@
 // Title of the launcher pick list; every pick-list driver call and each Script below finds the
 // list window by this string, so it must match the title the launcher button gives its list.
 const std::string kList = "LumiVEX";
+
+// A launcher row as PickListRows gives it, taken apart into its cells.
+struct RowCells {
+  std::string position, pid, name;
+};
+
+// Splits at the first two bars only: the position and the PID are digits, so any further bar
+// belongs to the name.
+RowCells SplitRow(const std::string& row) {
+  const size_t first = row.find('|');
+  const size_t second = first == std::string::npos ? first : row.find('|', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "not a launcher row: " << row;
+    return {};
+  }
+  return {row.substr(0, first), row.substr(first + 1, second - first - 1), row.substr(second + 1)};
+}
+
+// The row's name and PID as a log record writes them, side by side.
+std::string NameAndPid(const RowCells& cells) {
+  return "\"" + cells.name + "\",\"" + cells.pid + "\"";
+}
+
+// The decimal byte offset of the line holding the first match of text at or after from: the
+// position just after the CR LF that precedes the match; for a match at 500 whose line starts
+// after a CR LF at 480, it returns "482". A text that no record holds fails the test.
+std::string RecordPosition(const std::string& log, const std::string& text, size_t from = 0) {
+  const size_t found = log.find(text, from);
+  const size_t lineBreak = found == std::string::npos ? found : log.rfind("\r\n", found);
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "no record of the log holds " << text;
+    return "";
+  }
+  return std::to_string(lineBreak + 2);
+}
+
+// Checks that the rows from firstRow on list each process once, at its first record in the log;
+// returns the processes met, each as PID|name.
+std::set<std::string> CheckRunningRows(const std::string& log, const std::vector<std::string>& rows,
+                                       size_t firstRow) {
+  std::set<std::string> running;
+  for (size_t r = firstRow; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    const RowCells cells = SplitRow(rows[r]);
+    // Kept without the position, so a process listed twice at different positions is caught.
+    EXPECT_TRUE(running.insert(cells.pid + "|" + cells.name).second);
+    EXPECT_EQ(cells.position, RecordPosition(log, NameAndPid(cells)));
+  }
+  return running;
+}
 
 // Each test starts from a workbench brought up by StartQuietly and drives the main window only
 // through posted events and main-loop turns, as the analyst's clicks would reach it.
@@ -124,15 +174,9 @@
 
 TEST_F(InputFilesTest, TheSampleListsItsProcessesAndTheChosenOneReachesTheConverter) {
   const std::string sample = ReadWholeFile(LUMIVEX_SAMPLE_LOG);
-  // Turns a record's text into the decimal byte offset of the line holding it: the position just
-  // after the CR LF that precedes the match; for a match at 500 whose line starts after a CR LF at
-  // 480, it returns "482".
-  auto at = [&](const std::string& text) {
-    size_t found = sample.find(text);
-    return std::to_string(sample.rfind("\r\n", found) + 2);
-  };
-  const std::string invoice = at("\"invoice_0419.exe\",\"3120\",\"Process Start\"");
-  const std::string cmd = at("\"cmd.exe\",\"3512\",\"Process Start\"");
+  const std::string invoice =
+      RecordPosition(sample, "\"invoice_0419.exe\",\"3120\",\"Process Start\"");
+  const std::string cmd = RecordPosition(sample, "\"cmd.exe\",\"3512\",\"Process Start\"");
   std::vector<std::string> rows;
   // Starts as true, so false after the pick proves the main window was disabled while the list was
   // open.
@@ -153,16 +197,10 @@
   EXPECT_EQ(rows[1], invoice + "|3120|invoice_0419.exe");
   EXPECT_EQ(rows[2], cmd + "|3512|cmd.exe");
   // Then every process seen before its start (or without one), once, at its first record.
-  std::set<std::string> running;
-  for (size_t r = 3; r < rows.size(); ++r) {
-    // Drops the position cell, keeping "|PID|name", so a process listed twice at different
-    // positions is still caught by the set.
-    std::string pair = rows[r].substr(rows[r].find('|'));
-    EXPECT_TRUE(running.insert(pair).second) << rows[r];
-    // The invoice process, already listed as started, must not come back among the running ones.
-    EXPECT_NE(pair, "|3120|invoice_0419.exe");
-  }
-  EXPECT_TRUE(running.count("|2412|Explorer.EXE"));
+  const std::set<std::string> running = CheckRunningRows(sample, rows, 3);
+  // The invoice process, already listed as started, must not come back among the running ones.
+  EXPECT_FALSE(running.count("3120|invoice_0419.exe"));
+  EXPECT_TRUE(running.count("2412|Explorer.EXE"));
   // The double-clicked row's text becomes the launcher field as it was listed.
   EXPECT_EQ(Launcher(), invoice + "|3120|invoice_0419.exe");
   EXPECT_EQ(Title().back(), '*');
@@ -214,9 +252,12 @@
                                           "{{color:white}}ghost.exe", "invoice_0x202E_exe.txt",
                                           "bell_0x07_esc_0x1B_.exe"};
   std::string log = header;
+  // Where each name's record begins: the log's size just before the record is appended.
+  std::vector<std::string> positions;
   // The records follow the header, each ended by CR LF, so the scan sees one started process per
   // name.
   for (size_t i = 0; i < names.size(); ++i) {
+    positions.push_back(std::to_string(log.size()));
     log += "\"10:00:00\",\"" + names[i] + "\",\"" + std::to_string(10 + i) +
            "\",\"Process Start\",\"\",\"SUCCESS\",\"\",\"1\"\r\n";
   }
@@ -232,14 +273,14 @@
   // One row per started process plus the empty row 0; no running rows, since each process starts
   // in its own first record.
   ASSERT_EQ(rows.size(), names.size() + 1);
+  EXPECT_EQ(rows[0], "||");
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& row = rows[i + 1];
-    // The position cell is cut off at the first bar; it holds digits only, so that bar is the
-    // separator.
-    EXPECT_EQ(row.substr(row.find('|')), "|" + std::to_string(10 + i) + "|" + shown[i]);
-  }
-  // The answer holds the cells with their bars and backslashes escaped.
-  EXPECT_EQ(Launcher().substr(Launcher().find('|')), "|11|a\\|b\\\\\\|c{d");
+    // The whole row counts: a hostile name before it must not shift a record's position.
+    EXPECT_EQ(rows[i + 1], positions[i] + "|" + std::to_string(10 + i) + "|" + shown[i]);
+  }
+  // The answer holds the picked record's position, then the other cells with their bars and
+  // backslashes escaped.
+  EXPECT_EQ(Launcher(), positions[1] + "|11|a\\|b\\\\\\|c{d");
 }
 
 TEST_F(InputFilesTest, LogsThatCannotBeScanned) {
@@ -343,39 +384,39 @@
       })});
   // Prints the log size, scan time and row count for the test log.
   std::printf("launcher scan of %zu bytes: %.2f s, %zu rows\n", bytes.size(), seconds, rows.size());
-  size_t starts = 0;
-  // Counts every "Process Start" in the raw bytes; ++at moves past each match so the next search
-  // starts after it.
-  for (size_t at = 0; (at = bytes.find("\"Process Start\"", at)) != std::string::npos; ++at) {
-    ++starts;
-  }
+  // The position of every "Process Start" record, taken from the raw bytes; ++at moves past each
+  // match so the next search starts after it.
+  const std::string startCell = "\"Process Start\"";
+  std::set<std::string> unlisted;
+  for (size_t at = 0; (at = bytes.find(startCell, at)) != std::string::npos; ++at) {
+    unlisted.insert(RecordPosition(bytes, startCell, at));
+  }
+  const size_t starts = unlisted.size();
   // Besides the empty row and one row per start, the list must also hold at least one running
   // process.
   ASSERT_GT(rows.size(), starts + 1);
   // Each started row points at the first byte of its "Process Start" record.
   for (size_t r = 1; r <= starts; ++r) {
-    std::vector<std::string> cells = {rows[r].substr(0, rows[r].find('|'))};
+    SCOPED_TRACE(rows[r]);
+    const RowCells cells = SplitRow(rows[r]);
+    // Each start is taken out when its row is met, so a row that points anywhere else, or a second
+    // row for the same start, finds nothing to take.
+    ASSERT_EQ(unlisted.erase(cells.position), 1u) << "not the position of an unlisted start";
     // The first cell is the record's byte offset in the decompressed log.
-    size_t position = std::stoul(cells[0]);
-    std::string record = bytes.substr(position, bytes.find("\r\n", position) - position);
-    // The two bytes before that offset must be CR LF, so the position is the start of a line and
-    // not the middle of one.
-    EXPECT_EQ(bytes.substr(position - 2, 2), "\r\n");
-    EXPECT_NE(record.find("\"Process Start\""), std::string::npos) << record;
-    std::string rest = rows[r].substr(rows[r].find('|') + 1);
-    std::string pid = rest.substr(0, rest.find('|'));
-    std::string name = rest.substr(rest.find('|') + 1);
+    const size_t position = std::stoul(cells.position);
+    const std::string record = bytes.substr(position, bytes.find("\r\n", position) - position);
     // The record's own Process Name and PID cells must be those shown in the row.
-    EXPECT_NE(record.find("\"" + name + "\",\"" + pid + "\""), std::string::npos) << record;
-  }
+    EXPECT_NE(record.find(NameAndPid(cells)), std::string::npos) << record;
+  }
+  // The rows after the started ones are the running processes, each once at its first record.
+  CheckRunningRows(bytes, rows, starts + 1);
   // Row 1, the first started process, was double-clicked and so became the launcher.
   EXPECT_EQ(Launcher(), rows[1]);
 
   Refresh();
   EXPECT_EQ(Copy(), graphview::BuildLauncherCopy(bytes, Launcher()).bytes);
   // The PID is the second cell of row 1, between its first and second bars.
-  std::string pid = rows[1].substr(rows[1].find('|') + 1);
-  pid = pid.substr(0, pid.find('|'));
+  const std::string pid = SplitRow(rows[1]).pid;
   EXPECT_NE(State().generationLog.find("Launcher found: PID " + pid), std::string::npos)
       << State().generationLog;
 }
